`quillctl sql` prints its result table in one form only: tab-separated, with tabs, line breaks and backslashes escaped. That suits line-based tools, but a spreadsheet or CSV reader does not undo those escapes, so titles and notes arrive altered.

Add a `--csv` option that prints the same table, header line included, as comma-separated values. Cells must be quoted where needed, so that commas, double quotes, line breaks and empty texts survive a standard CSV import. The option may stand anywhere an argument may begin, and is no longer taken as the file or the statement. Without it the output stays as it is.

The command hands every line of the result, column names and rows alike, to `PrintLine`, which joins the cells with a tab after passing each one through `Field`. The comment on `Field` says what it is for: tabs, line breaks and backslashes are escaped so that a row stays one line. That is a sound form for line-based tools, but the escapes are a convention of this command. A spreadsheet that opens the output shows a backslash sequence where the collection holds a line break, and a doubled backslash where it holds a single one.

What is missing is a form that other programs already know how to read back exactly. Comma-separated values with double-quote quoting is that form, and the need is confined to how a line is written: the query, its limits and its error handling have nothing to do with it. I therefore add a `--csv` switch that selects the format, and I leave the tab-separated form as the default, because existing scripts probably depend on it.

The quoting rule gets its own function, `CsvField`, beside `Field`. I do not want to stretch `Field` to cover both, since the two rules share nothing: one replaces characters, while the other keeps every character, doubles the quotes and wraps the cell. A cell is quoted only when it contains a comma, a double quote, a carriage return or a line feed, or when it is empty. `PrintLine` stays the single place that assembles a line, and takes the format as a second parameter to choose the separator and the cell function.

Two examples show the difference. For a row with the cells `Good, Bad` and `7`, the present code prints `Good, Bad`, a tab and `7`. With `--csv` the line becomes `"Good, Bad",7`, so the comma inside the title is not mistaken for a separator. For a single cell `The 12" Cut`, the present code prints the text as it is, and with `--csv` it becomes `"The 12"" Cut"`, which a CSV reader turns back into the stored text.

The empty cell deserves its own rule. The expert view hands over empty values as `?`, but a stored text of length zero may still arrive as an empty string. In a result of one column, an unquoted empty cell would give a blank line, and many CSV readers skip blank lines, so a row would vanish silently. Writing `""` avoids that. A cell with a line break spans several output lines in this form, which is correct CSV but means that counting lines no longer counts rows. The enum's comment says so, because this is the one guarantee of the default form that the new form gives up.

I end each record with the same `\n` that `PrintLine` writes today. The strict description of CSV asks for a carriage return as well, but common readers accept a plain line feed, and a different ending would bring nothing. Numbers and dates need no special case either: they reach the sink as text, so a date in the user's form that contains a comma is quoted like any other cell.

In the argument loop, anything other than `--timeout` is collected as a positional argument today, so `--csv` would count as the file or the statement. I test for it first and set the format, so it can stand before, between or after the two positional arguments. This does change what a statement text of exactly `--csv` means, but after `SELECT ` that text is no useful query. The usage string for this command lives in the command table elsewhere, so it does not mention the option until that table is updated; the comment at the top of this file describes it meanwhile.

Both sink callbacks must carry the format, since a header in one form above rows in the other would be useless. `sink.columns` therefore becomes a lambda that captures the format, like `sink.row`. A test should pin the default output byte for byte for a cell with a tab and a backslash. With `--csv` it should cover a comma, a double quote, a line break, an empty text in a single column, a plain cell that stays unquoted, and the option given both before and after the statement.

@@ -1,7 +1,8 @@
 // sql: the expert SQL view on the command line. Prints the result table of
-// "SELECT " + TEXT, tab-separated, with a header line; a statement still
-// running after the time limit (30 s unless --timeout says otherwise, 0 for
-// none) is stopped with a message and the exit status 1.
+// "SELECT " + TEXT with a header line, tab-separated or, with --csv, as
+// comma-separated values; a statement still running after the time limit
+// (30 s unless --timeout says otherwise, 0 for none) is stopped with a
+// message and the exit status 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,8 +13,12 @@
 
 namespace {
 
-// One cell of the table: tabs, line breaks and backslashes are escaped so
-// that every row stays one line of tab-separated fields.
+// How the table is written. Only the tab-separated form keeps every row on
+// one line: a quoted CSV cell holds its line breaks as they are.
+enum class OutputFormat { tabs, csv };
+
+// One cell of the tab-separated table: tabs, line breaks and backslashes are
+// escaped so that every row stays one line of tab-separated fields.
 std::string Field(const std::string &text)
 {
     std::string out;
@@ -29,11 +34,32 @@
     return out;
 }
 
-void PrintLine(const std::vector<std::string> &cells)
+// One cell of the CSV table: quoted when it holds a separator, a quote or a
+// line break, the quotes in it doubled. An empty text is quoted too, so that
+// a row of one empty cell is not a blank line, which readers skip.
+std::string CsvField(const std::string &text)
 {
+    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+void PrintLine(const std::vector<std::string> &cells, OutputFormat format)
+{
+    const bool csv = format == OutputFormat::csv;
     std::string line;
-    for (size_t i = 0; i < cells.size(); ++i)
-        line += (i ? "\t" : "") + Field(cells[i]);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i)
+            line += csv ? ',' : '\t';
+        line += csv ? CsvField(cells[i]) : Field(cells[i]);
+    }
     std::printf("%s\n", line.c_str());
 }
 
@@ -51,7 +77,12 @@
 {
     Args positional;
     double seconds = 30;
+    OutputFormat format = OutputFormat::tabs;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--csv") {
+            format = OutputFormat::csv;
+            continue;
+        }
         if (args[i] != "--timeout") {
             positional.push_back(args[i]);
             continue;
@@ -65,9 +96,9 @@
     if (const int status = OpenForReading(positional[0], db))
         return status;
     CQuillDatabase::ExpertSqlSink sink;
-    sink.columns = PrintLine;
-    sink.row = [](const std::vector<std::string> &cells) {
-        PrintLine(cells);
+    sink.columns = [format](const std::vector<std::string> &cells) { PrintLine(cells, format); };
+    sink.row = [format](const std::vector<std::string> &cells) {
+        PrintLine(cells, format);
         return true;
     };
     ExpertSqlLimits limits;
